The tests that provoke failing atomic writes change state outside themselves: one lowers the process's file size limit and ignores SIGXFSZ, the other makes a folder read-only. They put these back only when the steps in between go as expected. If one of those steps ends the test early, later tests can inherit a four-byte limit or an ignored signal, or a folder that cannot be cleaned up stays behind. The settings should be restored however the tests end, and a write that wrongly succeeds must be reported without the limit in force.

The block for the half-way write failure changes two process-wide settings. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 4 and calls atomic_write through vault_error_of. Two plain statements after that call then put the limit and the signal handler back. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is an exception of another type. vault_error_of catches only domain_error, so a std::filesystem::filesystem_error escaping from atomic_write passes straight through it and past both restoring statements. Google Test by default turns such an exception into a failure of this one test and carries on with the next. The second way is the ASSERT_EQ on setrlimit. It comes after the std::signal call, so when it fails the function returns with SIGXFSZ still ignored.

The consequence is worst in the first case. Suppose the soft limit is RLIM_INFINITY before the test and atomic_write throws a filesystem_error. Under the present lines rlim_cur is still 4 when the next test starts, and a ten-byte file written there through write() stops after four bytes. One real defect then shows up as a series of unrelated failures. With restoration tied to scope, unwinding sets rlim_cur back to RLIM_INFINITY and reinstates the previous handler before the exception leaves the lambda.

There is a quieter problem in the same block. When atomic_write wrongly succeeds, vault_error_of calls ADD_FAILURE itself, and at present it does so while the four-byte limit still applies. If the test output is redirected to a file that already holds more than four bytes, the write of that message fails with EFBIG. The test still fails, but its explanation, "no domain_error was raised", is lost from that output. So restoring the limit at the end of the block is too late; it has to happen before vault_error_of reports anything.

This decides where the guard goes. I put a small RAII class, file_size_cap, inside the lambda passed to vault_error_of rather than beside the call. If atomic_write throws, the guard is destroyed during unwinding, before the catch clause in vault_error_of is entered. If atomic_write returns normally, the guard is destroyed when the lambda returns, before ADD_FAILURE runs. A try/catch around the existing statements would cover the stray exception, but it would need the restoring code twice and would still leave the report under the limit.

The guard has to cope with partial setup. Its constructor reads the old limit, then replaces the signal handler, and lowers the limit only if both steps worked. The destructor undoes exactly what was done: it resets the limit if the cap took effect, and the handler if std::signal did not return SIG_ERR. The limit goes back first, so the default action of SIGXFSZ is never active together with the small limit. Only rlim_cur is changed, as today, which is why an ordinary user can raise it again afterwards.

An ASSERT macro cannot be used in a constructor, so the guard exposes in_force() and the lambda copies its value into a local bool. ASSERT_TRUE on that bool replaces the two assertions on getrlimit and setrlimit, so a limit that could not be set still fails the test. In that case the write probably succeeds and vault_error_of adds its own failure as well, but the assertion names the actual cause. The checks on fault_kind::SYSTEM and on the old text of keep.md stay as they are.

The read-only folder test has the same weakness. It removes write permission from ro, calls run_unprivileged and then grants owner_all. If run_unprivileged throws in the parent, for instance while handing the tree to another user, the last step is skipped. An ordinary user then cannot delete n.md from ro, so the cleanup of the temporary folder probably fails too. A second guard, read_only_folder, sets owner_read and owner_exec in its constructor and owner_all in its destructor.

I let that guard live until the end of the test body instead of adding an inner scope around run_unprivileged. The checks that follow only read: text_of opens ro/n.md and leftovers() lists the directory tree, and read plus execute permission is enough for both. The fixture's tmp outlives the test body, so ro is writable again before the temporary folder is removed. The comment that says permission comes back before the checks becomes false and has to change. The destructor uses the std::error_code overload, because throwing from it would terminate the process, and it reports an error with ADD_FAILURE so that a failed restoration is still noticed.

I leave the umask handling elsewhere in these tests alone, since no setting is held there across a step that can fail. No extra test is needed for the guards, because both existing tests exercise them on the normal path. What must stay pinned down is that the short write gives SYSTEM, that the old notes survive, and that no temporary file remains.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "server/frame/file_lock.h"
 #include "server/vault/paths.h"
@@ -25,6 +26,52 @@
 using ossel::test::vault_error_of;
 
 namespace {
+
+// Caps the size of the files this process writes, for one scope. Writing past RLIMIT_FSIZE raises
+// SIGXFSZ, whose default action ends the process; ignoring the signal turns it into a failed
+// write. Both settings are process-wide, so the destructor puts them back however the scope ends.
+class file_size_cap {
+ public:
+  explicit file_size_cap(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &_old) != 0) return;
+    _prev = std::signal(SIGXFSZ, SIG_IGN);
+    if (_prev == SIG_ERR) return;
+    struct rlimit small = _old;
+    small.rlim_cur = bytes;
+    _in_force = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_cap() {
+    if (_in_force) ::setrlimit(RLIMIT_FSIZE, &_old);
+    if (_prev != SIG_ERR) std::signal(SIGXFSZ, _prev);
+  }
+  file_size_cap(const file_size_cap &) = delete;
+  file_size_cap &operator=(const file_size_cap &) = delete;
+  bool in_force() const { return _in_force; }
+
+ private:
+  struct rlimit _old {};
+  void (*_prev)(int) = SIG_ERR;
+  bool _in_force = false;
+};
+
+// Takes write permission on a folder away while alive, so that the temporary folder around it can
+// be removed however the test ends.
+class read_only_folder {
+ public:
+  explicit read_only_folder(const fs::path &path) : _path(path) {
+    fs::permissions(_path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~read_only_folder() {
+    std::error_code ec;
+    fs::permissions(_path, fs::perms::owner_all, ec);
+    if (ec) ADD_FAILURE() << "folder left read-only: " << ec.message();
+  }
+  read_only_folder(const read_only_folder &) = delete;
+  read_only_folder &operator=(const read_only_folder &) = delete;
+
+ private:
+  fs::path _path;
+};
 
 // Adds nothing to vault_test; these tests use its root(), note(), folder(), text_of() and
 // leftovers().
@@ -204,18 +251,15 @@
   }
   {
     SCOPED_TRACE("writing the content fails half way (file size limit)");
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
-    // the signal turns it into a failed write that atomic_write must report.
-    auto *prev = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Four bytes lets the write start but not finish the 22-byte text.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto e = vault_error_of([&] { vault::atomic_write(vault::abs_path("keep.md"), "a much longer new text"); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, prev);
+    bool capped = false;
+    // Four bytes lets the write start but not finish the 22-byte text. The cap ends with the
+    // lambda, so a failure vault_error_of reports can still reach an output file.
+    const auto e = vault_error_of([&] {
+      const file_size_cap cap(4);
+      capped = cap.in_force();
+      vault::atomic_write(vault::abs_path("keep.md"), "a much longer new text");
+    });
+    ASSERT_TRUE(capped) << "the file size limit could not be set";
     EXPECT_EQ(e.fault, fault_kind::SYSTEM);
     EXPECT_EQ(text_of("keep.md"), "old text");
   }
@@ -228,7 +272,7 @@
   folder("ro");
   note("ro/n.md", "old");
   // Without write permission on ro, no temporary file can be created beside n.md.
-  fs::permissions(root() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const read_only_folder sealed(root() / "ro");
   // Run as an ordinary user: root would write into the read-only folder regardless.
   const int status = ossel::test::run_unprivileged(tmp.path(), [] {
     try {
@@ -238,9 +282,7 @@
     }
     return 1;  // written although the folder is read-only
   });
-  // Write permission is restored before the checks, so the folder is writable again whatever the
-  // outcome.
-  fs::permissions(root() / "ro", fs::perms::owner_all);
+  // The checks only read, so ro can stay read-only until sealed goes out of scope.
   EXPECT_EQ(status, 0) << "1: the write went through, 2: not a system error";
   EXPECT_EQ(text_of("ro/n.md"), "old");
   EXPECT_TRUE(leftovers().empty());
